When a stream's pending read is cancelled, or fails because its missing bytes will not come, the repository file still remembers that read. A transfer can then go on fetching for a reader that is gone, while a later read or a background download needs other bytes. Such a read should leave no trace in its file, as already happens when a seek replaces a read. If another open stream waits for the same range of the same file, that stream must not lose its place. A read refused for a missing or closed handle, or whose file cannot be read, should also report zero bytes instead of leaving the count unset.

A read that finds blocks missing does more than wait. The closing comment of `doReadTask` says that the file has recorded a request for the missing blocks, and that this request drives the transfer. So a pending read has two halves: the task in `pending_`, and the request that its file keeps. Ending the read properly means ending both halves.

At present only one path does that. `endSupersededReads` looks up the file of an open handle and calls `withdrawRead` with the offset and size of each pending read of that handle, then lets `endReadsOf` fail the tasks. The comment above it gives the reason: after a burst of seeks, the transfer should resume at the reader's latest target and not at an older one.

`dropCancelledReads` ends reads for the same kind of reason, because the reader no longer wants them, but it never tells the file. It collects the tasks in a set, removes them from the list, writes zero and `VE_ERR_INTERNAL` into each request and deletes the tasks. The branch of `doReadTask` that gives a read up has the same omission: it notes the handle in `failedReads_`, stores the error and returns.

Take a cancelled read at offset 1048576 with a size of 65536 whose first block is missing. Under the present lines the engine gets `bytesRead` 0 and `VE_ERR_INTERNAL`, and the file keeps a request for offset 1048576. The repository file only drops a waiting request by itself once it is older than 5 seconds or once the request it chooses is already present, so until then the transfer can still be steered there. Under the new lines the file receives `withdrawRead(1048576, 65536)` first, and the engine then gets the same 0 and the same error.

The direct cause is that the code which fails a read is written out several times, and only one caller adds the withdrawal. I could paste the `withdrawRead` call into the two places that lack it, but the next path that ends a read could miss it again. I prefer one helper, `failRead`, which withdraws the request, writes the count and stores the result. The paths that fail a read for want of bytes or of its reader then go through it.

The order inside that helper matters. Storing the result with release semantics hands the request back to the engine, which may reuse or free it at once. The offset, the size and the handle must therefore be read before the store, so the withdrawal comes first, the count second and the result last.

Withdrawing has one side effect to avoid. Two open streams can play the same file and wait for the same range, and `withdrawRead` identifies a request only by offset and length. For a cancel this would hardly matter, since the surviving read is tried again soon and records its request anew. A read given up in `doReadTask` is different: the other stream's read may already have had its try in this pass, so its request would be missing when the transfer is next scheduled, and the transfer might move away and back.

So the helper `forgetRead` first looks through the pending tasks for another read with the same offset and size whose handle is open on the same file, and leaves the request in place if it finds one. Suppose streams A and B both wait for 65536 bytes at 1048576 and A is cancelled: the request stays for B. If B is cancelled afterwards, no other read matches any more and the request goes. Two identical reads of one handle work the same way, because `endReadsOf` erases the first before it looks at the second.

A handle pointer in a request cannot be trusted by itself. `endReadsOf` also runs for a handle whose close has been served, and by then the handle is deleted. `openFileOf` therefore checks `openHandles_` before it follows a pointer, exactly as `endSupersededReads` does now, and answers null otherwise. In that case the pointer is only compared and the reads end as they do today.

With the withdrawal inside `endReadsOf`, the loop in `endSupersededReads` becomes redundant. I keep that function because `takeIncomingTasks` probably calls it for each arriving read and its comment records why seeks need it, but its body is now a single call. The request of another stream is protected there too, which the present loop does not do.

`dropCancelledReads` also becomes shorter. It needs no set of tasks: for each cancel task it calls `endReadsOf` and then deletes the cancel. This is safe while iterating, because `endReadsOf` erases read tasks only and erasing from a `std::list` leaves iterators to the other elements valid. A cancel still reaches the reads of its handle on either side of it in the list, since `endReadsOf` always starts from the beginning.

There is a smaller gap in the same code. When `doReadTask` meets a null handle or a closed one, or when `file->read` fails, it stores `VE_ERR_INTERNAL` without writing `bytesRead`. If the request comes in with 4096 left in that field, the engine sees an error together with a count of 4096. Setting the field to 0 at the start of the function covers these exits, so the same request now ends with 0. For a read that goes on, the count is written again once `file->read` has succeeded.

The given-up branch keeps its partial count. If 8192 of 65536 bytes were copied before the first missing block, the request still ends with `bytesRead` 8192 and `VE_ERR_INTERNAL`, and the handle still goes into `failedReads_` unless the pass is forced. In a forced pass the withdrawal also takes place, which should be harmless because every task ends in that pass anyway.

Tests should pin down the file's side as well as the engine's. One should cancel a read that waits for a missing block and check that `isSeekWaiting` answers false afterwards, with the request failed and zero bytes read. A second should open the same file twice, let both streams wait for one range, cancel one and check that the request survives until the other is cancelled too. A third should send a read with a stale `bytesRead` for an unknown handle and expect 0 next to the error. The existing checks on superseded reads should hold without change.

@@ -100,6 +100,38 @@
   return handle->getRepository()->getFile(handle->getFileId(), create);
 }
 
+// The file behind a handle of openHandles; null for any other pointer, which
+// may be deleted already and is only compared.
+VLRepositoryFile* openFileOf(const std::set<VLFileHandle*>& openHandles, VLFileHandle* handle) {
+  return openHandles.count(handle) ? repositoryFileOf(handle, false) : nullptr;
+}
+
+// Makes the file of a read that ends without its bytes forget the blocks it
+// waited for, so that the transfer does not go to them for a reader that is
+// gone. A file tells its requests apart by their range only: while another of
+// the tasks waits for the same range of the file, the request stays for it.
+void forgetRead(const std::list<VLTask*>& tasks, const std::set<VLFileHandle*>& openHandles,
+                const VEReadRequest* request) {
+  VLRepositoryFile* file = openFileOf(openHandles, static_cast<VLFileHandle*>(request->handle));
+  if (!file) return;
+  for (VLTask* task : tasks) {
+    if (!task->isRead()) continue;
+    const VEReadRequest* other = static_cast<VLReadTask*>(task)->getRequest();
+    if (other == request || other->offset != request->offset || other->sizeBytes != request->sizeBytes) continue;
+    if (openFileOf(openHandles, static_cast<VLFileHandle*>(other->handle)) == file) return;
+  }
+  file->withdrawRead(request->offset, request->sizeBytes);
+}
+
+// Ends a read as failed, with the bytes it got. The result comes last: once
+// it is stored, the request belongs to the engine again.
+void failRead(const std::list<VLTask*>& tasks, const std::set<VLFileHandle*>& openHandles, VEReadRequest* request,
+              size_t bytesRead) {
+  forgetRead(tasks, openHandles, request);
+  request->bytesRead = static_cast<unsigned int>(bytesRead);
+  request->result.store(VE_ERR_INTERNAL, std::memory_order_release);
+}
+
 }  // namespace
 
 VLPlayer* VLPlayer::instance() {
@@ -250,38 +282,23 @@
 // waited for: after a burst of seeks during a network drop, the transfer
 // resumes at the reader's latest target, not at an older one.
 void VLPlayer::endSupersededReads(VLFileHandle* handle) {
-  VLRepositoryFile* file = openHandles_.count(handle) ? repositoryFileOf(handle, false) : nullptr;
-  for (VLTask* task : pending_) {
-    if (!task->isRead()) continue;
-    const VEReadRequest* request = static_cast<VLReadTask*>(task)->getRequest();
-    if (request->handle == handle && file) file->withdrawRead(request->offset, request->sizeBytes);
-  }
+  // Bytes that another stream waits for too stay requested for that one.
   endReadsOf(handle);
 }
 
+// A cancel ends the reads of its handle wherever they stand in the queue. The
+// engine keeps a request, and the stream behind it, until its result is
+// written: a cancelled read ends as failed rather than never.
 void VLPlayer::dropCancelledReads() {
-  std::set<VLTask*> cancelled;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (!(*it)->isCancel()) {
       ++it;
       continue;
     }
-    VLFileHandle* handle = static_cast<VLCancelTask*>(*it)->getHandle();
-    for (VLTask* task : pending_) {
-      if (task->isRead() && static_cast<VLReadTask*>(task)->getRequest()->handle == handle) cancelled.insert(task);
-    }
+    // Takes only reads off the list, so the cancel's iterator stays valid.
+    endReadsOf(static_cast<VLCancelTask*>(*it)->getHandle());
     delete *it;
     it = pending_.erase(it);
-  }
-  if (cancelled.empty()) return;
-  pending_.remove_if([&cancelled](VLTask* task) { return cancelled.count(task) != 0; });
-  // The engine keeps a request, and the stream behind it, until its result
-  // is written: a cancelled read ends as failed rather than never.
-  for (VLTask* task : cancelled) {
-    VEReadRequest* request = static_cast<VLReadTask*>(task)->getRequest();
-    request->bytesRead = 0;
-    request->result.store(VE_ERR_INTERNAL, std::memory_order_release);
-    delete task;
   }
 }
 
@@ -308,19 +325,19 @@
   }
 }
 
-// A handle is deleted by its close task. The engine never closes a handle with
-// a read still pending, except when its system was closed under that read and a
-// close had to be sent for it: such reads end here, before anything could use
-// the deleted handle.
+// Ends the pending reads of a handle as failed, with nothing read: those that
+// a newer read or a cancel gave up, whose file forgets them as well, and those
+// of a closed handle. A handle is deleted by its close task. The engine never
+// closes a handle with a read still pending, except when its system was closed
+// under that read and a close had to be sent for it: the deleted handle is
+// then only compared here, never followed.
 void VLPlayer::endReadsOf(VLFileHandle* handle) {
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (!(*it)->isRead() || static_cast<VLReadTask*>(*it)->getRequest()->handle != handle) {
       ++it;
       continue;
     }
-    VEReadRequest* request = static_cast<VLReadTask*>(*it)->getRequest();
-    request->bytesRead = 0;
-    request->result.store(VE_ERR_INTERNAL, std::memory_order_release);
+    failRead(pending_, openHandles_, static_cast<VLReadTask*>(*it)->getRequest(), 0);
     delete *it;
     it = pending_.erase(it);
   }
@@ -367,6 +384,8 @@
 
 bool VLPlayer::doReadTask(VLReadTask* task, bool force) {
   VEReadRequest* request = task->getRequest();
+  // A result always goes with a count: none as long as nothing was copied.
+  request->bytesRead = 0;
   VL_LOG_TRACE("File reading task attempt : " << static_cast<void*>(task));
   VLFileHandle* handle = static_cast<VLFileHandle*>(request->handle);
   if (!handle) {
@@ -385,7 +404,7 @@
   size_t bytesRead = 0;
   bool endOfFile = false;
   if (!file || !file->read(request->buffer, request->offset, request->sizeBytes, &bytesRead, &endOfFile)) {
-    request->result.store(VE_ERR_INTERNAL, std::memory_order_release);
+    failRead(pending_, openHandles_, request, 0);
     return true;
   }
   request->bytesRead = static_cast<unsigned int>(bytesRead);
@@ -409,7 +428,8 @@
   const double starved = task->noteTry(bytesRead, clock);
   if (force || isGivenUp(file, starved)) {
     if (!force) failedReads_.insert(handle);
-    request->result.store(VE_ERR_INTERNAL, std::memory_order_release);
+    // Its file may go on without it (a download): not at this read's blocks.
+    failRead(pending_, openHandles_, request, bytesRead);
     return true;
   }
   // The file has recorded a request for the missing blocks, which drives the
